Setting the database that a session already holds is needlessly expensive. `setMyBd` destroys the background text reader even when the connection has not changed, so the caller waits for it to stop, a half-read document goes back to waiting, and a new reader starts it again from the beginning. Passing the same `MyBd` on the same connection should leave the reader and its work in progress alone, and should not query for waiting documents while it is already running. A different database, a changed connection or a null database must still stop the old reader first.

`setMyBd` begins with an unconditional `m_extractor.reset()`. It then stores the new pointer, chooses and clears the work folder, builds another `ExtractorTexto` from the connection name, and runs a `SELECT` on `ActFTex` to decide whether to call `avisar`. That sequence is right when the database changes. When the host passes the `MyBd` that the session already holds, the reader is stopped and rebuilt for exactly the same connection.

The reset is the costly step. The destructor of `ExtractorTexto` waits for the document in hand, and the text extraction can only stop between pages or inside OCR. The thread calling `setMyBd`, probably the one that draws the screens, is held up until that happens. The interrupted document stays marked as waiting, so the pages already read are lost. The replacement then starts a thread and opens its own copy of the connection merely to begin the same document again.

Take a session on a connection named "principal", with a 40-page scan being read and 12 pages done. Today a second `setMyBd` with the same pointer stops the reader, finds the scan still waiting through the `SELECT`, and has a new reader start at page 1. With the change, the same call keeps the reader, which goes on to page 13. The reader is running, so the `SELECT` is skipped and `avisar` is called directly.

Comparing the two `MyBd` pointers is necessary but not enough. The same `MyBd` could probably be given another connection between two calls, and the reader would then be bound to the old one. The connection name does not settle it either, because Qt allows a name to be removed and used again for another database. I therefore compare the pointer and also a list made of the connection name, driver, host, port, database name, user and connect options. If any of these differs, the reader goes, as it does now.

The reader has to carry that description, because `ExtractorTexto` keeps its connection name private and this change stays within one source file. `ExtractorTexto` is a `QThread` and therefore a `QObject`, so a dynamic property holds the list without a new member in any class. `CUtilidades` already marks its fields in this way. A static variable beside the session would be worse, since an older session can outlive a newer one and each has its own reader.

I considered returning early from `setMyBd` when the pointer is the same, and rejected it. The user id in that `MyBd` or the library folder may have changed since the last call, and the existing comment promises that the folder is chosen and cleared on every database set. The column kinds are also set again each time. All of that stays, and only the reader's restart and the redundant query go.

The query needs some care. If the kept reader has finished, `isRunning()` is false, so the `SELECT` still runs and `avisar` restarts the reader when a row is found. If it is running, I call `avisar` without asking, because it may be on its last look at the table while a document has just been marked. If the thread ends between the check and the call, `avisar` starts it again and the extra round finds nothing to read. A newly made reader is not running, so a first binding asks exactly as before.

`indexarDocumentos` has to change as well, although its own behaviour stays the same. It discards the reader during indexing and makes another afterwards. If that one lacked the connection description, the next `setMyBd` with the same database would discard it for no reason. Both places therefore build their reader through `crearLector`. The description is still taken before the reset, as the connection name is today, and a reader is still made when indexing fails.

One consequence needs checking. A kept reader can now be running while `setMyBd` assigns `gCarpetaDoc`, whereas today the session's reader is stopped by then. It probably works from a temporary file and does not read that global, but this still has to be confirmed in the reader's code. `CarpetaTrabajo::limpiar` should not disturb it, since that function removes only copies written before this process started.

A test should bind a database with a long document waiting, call `setMyBd` again with the same pointer, and check that the document is read to the end without being restarted. It should also cover a finished reader with a newly waiting document, which must be read after the second call. Further cases should pass another `MyBd`, the same `MyBd` with another connection, and a null pointer, and confirm that the old reader is gone each time. A last case should run `indexarDocumentos` and then set the same database, expecting the reader made after indexing to survive.

@@ -1,9 +1,9 @@
 /*
  * Holds the session object and the globals every screen reads. crear publishes a new VMEXPE as
  * gExpe; setMyBd binds it to a database, picks and clears the user's document folder and starts
- * the background text reader; the v* entry points open screens by name through Pantallas and leave
- * any failure in m_ultimoError for the host. Also implements the ModExp helpers for the user's
- * name and the document folder.
+ * the background text reader, or keeps the one at work when the database is the same; the v* entry
+ * points open screens by name through Pantallas and leave any failure in m_ultimoError for the
+ * host. Also implements the ModExp helpers for the user's name and the document folder.
  */
 #include "vmexpe.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <dlfcn.h>
 
 std::shared_ptr<VMEXPE> gExpe;
@@ -34,6 +35,31 @@
 QString &carpetaFijada() {
     static QString c;
     return c;
+}
+
+// The dynamic property where a reader keeps the datosConexion it was made for.
+constexpr char kConexionLector[] = "vmexp_conexion";
+
+// What tells one connection from another, its name first. The name alone is not enough: it can
+// be removed and given to another database.
+QStringList datosConexion(const QSqlDatabase &db) {
+    return {db.connectionName(), db.driverName(), db.hostName(),      QString::number(db.port()),
+            db.databaseName(),   db.userName(),   db.connectOptions()};
+}
+
+// A reader for the connection that datosConexion described.
+std::unique_ptr<ExtractorTexto> crearLector(const QStringList &conexion) {
+    auto lector = std::make_unique<ExtractorTexto>(conexion.first());
+    lector->setProperty(kConexionLector, conexion);
+    return lector;
+}
+
+// Documents the last run stored but did not get to read. Asked outside the statements
+// the library reports: it is no statement of a screen.
+bool hayTextosPendientes(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    // LIMIT 1 only asks whether any pending row exists.
+    return q.exec(QStringLiteral("SELECT 1 FROM ActFTex WHERE ActFTex_Pendiente > 0 LIMIT 1")) && q.next();
 }
 } // namespace
 
@@ -66,9 +92,15 @@
 void VMEXPE::setCarpetaLibreria(const QString &carpeta) { carpetaFijada() = carpeta; }
 
 void VMEXPE::setMyBd(std::shared_ptr<::MyBd> bd) {
-    // The reader is bound to the old connection's name, so it goes before the database changes;
+    // Stopping the reader waits for it and loses the pages of the document in hand, so it stays
+    // when the same database is set again over the same connection.
+    const bool mismaConexion = m_extractor && bd && bd == m_myBd && bd->Conexion()
+                               && m_extractor->property(kConexionLector).toStringList()
+                                      == datosConexion(bd->Conexion()->db());
+    // Otherwise it is bound to the old connection's name, so it goes before the database changes;
     // with a null database none is made and gCarpetaDoc is left as it was.
-    m_extractor.reset();
+    if (!mismaConexion)
+        m_extractor.reset();
     m_myBd = std::move(bd);
     if (m_myBd && m_myBd->Conexion())
         m_myBd->Conexion()->setTiposColumna(Esquema::tiposColumna());
@@ -79,12 +111,11 @@
     CarpetaTrabajo::limpiar(gCarpetaDoc);
     if (!m_myBd->Conexion())
         return;
-    m_extractor = std::make_unique<ExtractorTexto>(m_myBd->Conexion()->db().connectionName());
-    // Documents the last run stored but did not get to read. Asked outside the statements
-    // the library reports: it is no statement of a screen.
-    QSqlQuery q(m_myBd->Conexion()->db());
-    // LIMIT 1 only asks whether any pending row exists; the reader is told only then.
-    if (q.exec(QStringLiteral("SELECT 1 FROM ActFTex WHERE ActFTex_Pendiente > 0 LIMIT 1")) && q.next())
+    if (!m_extractor)
+        m_extractor = crearLector(datosConexion(m_myBd->Conexion()->db()));
+    // A reader at work is told without asking the database: it looks for itself. An idle one is
+    // told only when some document waits.
+    if (m_extractor->isRunning() || hayTextosPendientes(m_myBd->Conexion()->db()))
         m_extractor->avisar();
 }
 
@@ -101,12 +132,12 @@
         return false;
     }
     // The session's own reader would only read the same documents twice meanwhile.
-    const QString conexion = m_myBd->Conexion()->db().connectionName();
-    // The connection name is taken before the reset, and a new reader is made even when indexing
-    // fails, so the session never stays without one.
+    const QStringList conexion = datosConexion(m_myBd->Conexion()->db());
+    // The connection's data are taken before the reset, and a new reader is made even when
+    // indexing fails, so the session never stays without one.
     m_extractor.reset();
     const Resultado r = TextoDocumentos::indexar(m_myBd->Conexion(), avance);
-    m_extractor = std::make_unique<ExtractorTexto>(conexion);
+    m_extractor = crearLector(conexion);
     if (!r)
         m_ultimoError = r.mensaje();
     return r.ok();
